The functions here that open files each spell out the same `::open` call, close-on-exec flag and failure return. The check that a descriptor belongs to a regular file is also written out three times. `OpenForOverwrite` hands the file's status back through an output parameter, so `OverwriteFile` and `RewriteFile` must declare one first and carry it beside the descriptor. A rule kept in several copies is easily changed in one and missed in another. Please give opening and the regular-file check one home each, and keep descriptor and status together. Callers must see the same results, error codes and file contents as today.

I start with what repeats. There are nine `::open` calls in eight functions: `OpenForReading`, `OpenRegularFile`, `CreateOrTruncate`, `AppendToFile`, `AppendLine`, `SyncFile`, `OpenForOverwrite` (twice) and `OpenLockFile`. Each passes `path.c_str()`, includes `O_CLOEXEC` among its flags and wraps the result in a `UniqueFd`. Nearly all of them then return `LastSystemError()` when the descriptor is invalid. What really differs is the remaining flags and whether `permissions` are passed.

The second repetition is the type check. `OpenRegularFile`, `AppendLine` and `OpenForOverwrite` each call `StatusOf` on the new descriptor, return its error if it fails, and answer `EINVAL` when `isRegular` is false. `OpenRegularFile` has one more step, which answers `EISDIR` for a folder. The check matters because these functions open with `O_NONBLOCK` precisely so that they can refuse a FIFO afterwards.

The third awkward point is `OpenForOverwrite`. It returns a descriptor and fills a `FileStatus&`. Both callers declare an empty `FileStatus`, pass it in, test the result and then hand descriptor and status separately to `WriteOver`. Nothing in the types says that the two belong together, and the status holds only default values if the open fails.

I therefore want two small helpers and one struct, all in the anonymous namespace at the top. `OpenPath` takes the path, the flags and optional permissions, adds `O_CLOEXEC`, and returns a `Result<UniqueFd>`. `RequireRegular` takes such a result and returns a `Result<RegularFile>`, where `RegularFile` holds the descriptor and its status. A failed open passes through `RequireRegular` unchanged, so a caller tests for failure once.

One alternative is a single helper that opens and checks in one go. It would suit `OpenRegularFile` and `AppendLine`, but `OpenForOverwrite` calls `fchmod` on a newly created file between opening it and reading its status. Folding both steps together would make the status older than the `fchmod` call. Only `size` is used later, so this would probably do no harm, but two helpers keep the present order of system calls and need no such argument.

Sharing the check brings the folder step to the two writing functions, so I have to be sure that this changes no result. `AppendLine` opens with `O_RDWR`, and the callers of `OpenForOverwrite` pass `O_WRONLY` or `O_RDWR`. Opening a folder with write access already fails with `EISDIR` in `::open`, so a writer never reaches the status check with a folder descriptor. The additional branch has no effect there, and for `OpenRegularFile` it gives the same code as now.

Two functions look at `errno` after a failed open. `SyncFile` treats `ENOENT` as success, and `OpenForOverwrite` uses it to decide whether to create the file. With `OpenPath` the value is already stored in the `Error`, because `LastSystemError` copies `errno` into `code`, so both tests read `GetError().code`. That is also sturdier than a global that a later call may overwrite. The price is an error text built for a missing file and then dropped, which is negligible beside the system call.

Passing a mode to `::open` without `O_CREAT` is harmless, since the argument is then ignored. That lets `permissions` default to 0 for the openers that never create anything. The functions that do create a file pass their own value on, so `OpenLockFile` still has its permissions reduced by the umask, while `OpenForOverwrite` still follows creation with `fchmod`.

Ownership needs some care. `UniqueFd` can only be moved, so `RequireRegular` takes its argument by value and moves the descriptor into the struct on success. On any failure the parameter is destroyed and the descriptor closed, as happens today when the local `fd` goes out of scope. `OpenRegularFile` restores blocking mode first and then moves the descriptor out of the struct. These moves use `std::move`, so I include `<utility>` directly instead of relying on another header for it.

Take `AppendLine` with the line "c" on a file that contains "a\nb". Today `status->size` is 3, the byte at offset 2 is 'b', `EndOfLastLine` returns 2, the file is cut to "a\n", and the result is "a\nc\n". Under the new code `size` is 3, read from `file->status`, and the same three calls run with the same offsets on the same descriptor, so the file again ends as "a\nc\n".

Now take `OverwriteFile` on a missing path with the two bytes "4\n", permissions 0644 and a umask of 0077. At present the first open fails with `ENOENT`, the second creates the file as 0600, `fchmod` makes it 0644, and the status reports size 0. `WriteOver` writes two bytes and skips `ftruncate`, because 0 is not greater than 2. The new code takes the same branch through `fd.GetError().code`, performs the same calls in the same order and skips the cut for the same reason.

`RewriteFile` keeps its size rule: the old text is read only when the status size is at most `limit`, and otherwise `change` gets an empty text. The key store calls it with a limit of 31, so a 31-byte file is read and a 32-byte file is not, before and after. The temporary string from `change(old)` still lives until `WriteOver` returns, because it is created within that same call expression.

I leave the flags of each opener where they are, apart from `O_CLOEXEC`. It would be possible to put `O_NOFOLLOW` or `O_NONBLOCK` into the helper as well, but `OpenForReading` follows links by default, and `AppendToFile` and `OpenLockFile` open without `O_NONBLOCK`. Those choices belong to the individual function and should stay readable there. No public signature changes either, so callers such as the sound file reader and the lock check compile as they are.

Tests should pin down results, since the structure is private. Useful cases are `OpenRegularFile` on a folder giving `EISDIR` and on a FIFO giving `EINVAL`, `AppendLine` on a FIFO giving `EINVAL` without waiting, and `SyncFile` on a missing path succeeding. For the writers I would check that a missing file gets its exact permissions despite the umask, that an existing file keeps its own, and that a shorter text leaves no old bytes behind. A check of `FD_CLOEXEC` on one returned descriptor would cover the flag that now has a single home.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace platform::fs {
 namespace {
@@ -29,35 +30,54 @@
 // grows the buffer by.
 constexpr std::size_t kFirstBlock = 64 * 1024;
 
+// Opens `path` with `flags`, always close-on-exec. `permissions` (less the umask) matter only when
+// O_CREAT makes the file.
+Result<UniqueFd> OpenPath(const std::filesystem::path& path, int flags, std::uint32_t permissions = 0) {
+    UniqueFd fd(::open(path.c_str(), flags | O_CLOEXEC, permissions));
+    if (!fd) return LastSystemError();
+    return fd;
+}
+
+// The open descriptor of a regular file, with the status that showed it to be one.
+struct RegularFile {
+    UniqueFd fd;
+    FileStatus status;
+};
+
+// Lets only a regular file past: a failed open is handed on as it is, a folder gives EISDIR and
+// anything else (a FIFO, a device) EINVAL. Callers open with O_NONBLOCK, so that a FIFO cannot
+// hold them before it is refused here.
+Result<RegularFile> RequireRegular(Result<UniqueFd> opened) {
+    if (!opened) return opened.GetError();
+    const auto status = StatusOf(opened->Get());
+    if (!status) return status.GetError();
+    if (status->isFolder) return Error{EISDIR, std::strerror(EISDIR)};
+    if (!status->isRegular) return Error{EINVAL, std::strerror(EINVAL)};
+    return RegularFile{std::move(*opened), *status};
+}
+
 }  // namespace
 
 Result<UniqueFd> OpenForReading(const std::filesystem::path& path, Links links) {
     // Refuse adds O_NOFOLLOW, so a symbolic link as the last component fails the open.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | (links == Links::Refuse ? O_NOFOLLOW : 0)));
-    if (!fd) return LastSystemError();
-    return fd;
+    return OpenPath(path, O_RDONLY | (links == Links::Refuse ? O_NOFOLLOW : 0));
 }
 
 Result<UniqueFd> OpenRegularFile(const std::filesystem::path& path) {
     // Opened without waiting: opening a FIFO waits for a writer, and a device or terminal may do
     // anything; neither is let past the type check.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!fd) return LastSystemError();
-    const auto status = StatusOf(fd.Get());
-    if (!status) return status.GetError();
-    if (status->isFolder) return Error{EISDIR, std::strerror(EISDIR)};
-    if (!status->isRegular) return Error{EINVAL, std::strerror(EINVAL)};
-    const int flags = ::fcntl(fd.Get(), F_GETFL);
+    auto file = RequireRegular(OpenPath(path, O_RDONLY | O_NONBLOCK | O_NOCTTY));
+    if (!file) return file.GetError();
+    const int fd = file->fd.Get();
+    const int flags = ::fcntl(fd, F_GETFL);
     // With the type confirmed, blocking mode is restored so that later reads wait for data as
     // usual.
-    if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return LastSystemError();
-    return fd;
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return LastSystemError();
+    return std::move(file->fd);
 }
 
 Result<UniqueFd> CreateOrTruncate(const std::filesystem::path& path, std::uint32_t permissions) {
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, permissions));
-    if (!fd) return LastSystemError();
-    return fd;
+    return OpenPath(path, O_WRONLY | O_CREAT | O_TRUNC, permissions);
 }
 
 Result<std::size_t> ReadSome(int fd, void* buffer, std::size_t size) {
@@ -102,9 +122,9 @@
 }
 
 Result<void> AppendToFile(const std::filesystem::path& path, std::string_view bytes, std::uint32_t permissions) {
-    const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, permissions));
-    if (!fd) return LastSystemError();
-    return WriteAll(fd.Get(), bytes.data(), bytes.size());
+    const auto fd = OpenPath(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW, permissions);
+    if (!fd) return fd.GetError();
+    return WriteAll(fd->Get(), bytes.data(), bytes.size());
 }
 
 namespace {
@@ -132,65 +152,60 @@
 
 Result<void> AppendLine(const std::filesystem::path& path, std::string_view line, std::uint32_t permissions) {
     // Non-blocking, so that a FIFO put in the file's place cannot hold the caller.
-    const UniqueFd fd(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, permissions));
-    if (!fd) return LastSystemError();
-    const auto status = StatusOf(fd.Get());
-    if (!status) return status.GetError();
-    if (!status->isRegular) return Error{EINVAL, std::strerror(EINVAL)};
-    if (status->size > 0) {
+    const auto file = RequireRegular(
+        OpenPath(path, O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK, permissions));
+    if (!file) return file.GetError();
+    const int fd = file->fd.Get();
+    const std::uint64_t size = file->status.size;
+    if (size > 0) {
         // Starts as a line end, so a pread that finds nothing counts as a complete last line.
         char last = '\n';
-        if (::pread(fd.Get(), &last, 1, static_cast<off_t>(status->size - 1)) < 0) return LastSystemError();
+        if (::pread(fd, &last, 1, static_cast<off_t>(size - 1)) < 0) return LastSystemError();
         if (last != '\n') {
-            const auto end = EndOfLastLine(fd.Get(), status->size);
+            const auto end = EndOfLastLine(fd, size);
             if (!end) return end.GetError();
             // Example: "a\nb" ends in 'b', EndOfLastLine returns 2, and the file is cut to "a\n".
             // O_APPEND still puts the next write at the new end.
-            if (::ftruncate(fd.Get(), static_cast<off_t>(*end)) != 0) return LastSystemError();
+            if (::ftruncate(fd, static_cast<off_t>(*end)) != 0) return LastSystemError();
         }
     }
     // The line and its line end are joined so that they go out in one write call.
     std::string bytes(line);
     bytes += '\n';
-    return WriteAll(fd.Get(), bytes.data(), bytes.size());
+    return WriteAll(fd, bytes.data(), bytes.size());
 }
 
 Result<void> SyncFile(const std::filesystem::path& path) {
-    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    if (!fd) return errno == ENOENT ? Result<void>{} : LastSystemError();
+    const auto fd = OpenPath(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    if (!fd) return fd.GetError().code == ENOENT ? Result<void>{} : fd.GetError();
     // fdatasync flushes the data and the metadata needed to read it back, not every timestamp.
-    if (::fdatasync(fd.Get()) != 0) return LastSystemError();
+    if (::fdatasync(fd->Get()) != 0) return LastSystemError();
     return {};
 }
 
 namespace {
 
 // The regular file to write over, made with `permissions` (whatever the umask) when missing.
-Result<UniqueFd> OpenForOverwrite(const std::filesystem::path& path, std::uint32_t permissions, int access,
-                                  FileStatus& status) {
+Result<RegularFile> OpenForOverwrite(const std::filesystem::path& path, std::uint32_t permissions, int access) {
     // Non-blocking, so that a FIFO put in the file's place cannot hold the caller.
-    const int flags = access | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    const int flags = access | O_NOFOLLOW | O_NONBLOCK;
     // The first open has no O_CREAT, so an existing file's permissions are left alone.
-    UniqueFd fd(::open(path.c_str(), flags));
-    if (!fd && errno == ENOENT) {
+    auto fd = OpenPath(path, flags);
+    if (!fd && fd.GetError().code == ENOENT) {
         // O_EXCL fails rather than reuse a file that appeared after the first open. fchmod then
         // sets the exact permissions, since open's mode is reduced by the umask.
-        fd = UniqueFd(::open(path.c_str(), flags | O_CREAT | O_EXCL, permissions));
-        if (fd && ::fchmod(fd.Get(), permissions) != 0) return LastSystemError();
-    }
-    if (!fd) return LastSystemError();
-    const auto found = StatusOf(fd.Get());
-    if (!found) return found.GetError();
-    if (!found->isRegular) return Error{EINVAL, std::strerror(EINVAL)};
-    status = *found;
-    return fd;
-}
-
-Result<void> WriteOver(int fd, const FileStatus& status, std::string_view bytes) {
+        fd = OpenPath(path, flags | O_CREAT | O_EXCL, permissions);
+        if (fd && ::fchmod(fd->Get(), permissions) != 0) return LastSystemError();
+    }
+    return RequireRegular(std::move(fd));
+}
+
+Result<void> WriteOver(const RegularFile& file, std::string_view bytes) {
+    const int fd = file.fd.Get();
     if (auto written = WriteAllAt(fd, bytes.data(), bytes.size(), 0); !written) return written;
     // Writes first, then cuts. Old 10 bytes and new 4: bytes 0 to 3 are written, then the file is
     // truncated to 4. A file no longer than the new bytes needs no cut.
-    if (status.size > bytes.size() && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
+    if (file.status.size > bytes.size() && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
         return LastSystemError();
     }
     return {};
@@ -199,29 +214,27 @@
 }  // namespace
 
 Result<void> OverwriteFile(const std::filesystem::path& path, std::string_view bytes, std::uint32_t permissions) {
-    FileStatus status;
-    const auto fd = OpenForOverwrite(path, permissions, O_WRONLY, status);
-    if (!fd) return fd.GetError();
-    return WriteOver(fd->Get(), status, bytes);
+    const auto file = OpenForOverwrite(path, permissions, O_WRONLY);
+    if (!file) return file.GetError();
+    return WriteOver(*file, bytes);
 }
 
 Result<void> RewriteFile(const std::filesystem::path& path, std::size_t limit, std::uint32_t permissions,
                          const std::function<std::string(std::string_view)>& change) {
-    FileStatus status;
-    const auto fd = OpenForOverwrite(path, permissions, O_RDWR, status);
-    if (!fd) return fd.GetError();
+    const auto file = OpenForOverwrite(path, permissions, O_RDWR);
+    if (!file) return file.GetError();
     std::string old;
     // A file over the limit is not read, so change receives empty text, but the file is still
     // written over.
-    if (status.size <= limit) {
-        old.resize(static_cast<std::size_t>(status.size));
+    if (file->status.size <= limit) {
+        old.resize(static_cast<std::size_t>(file->status.size));
         // The descriptor is new, so this reads from offset 0; if the file shrank meanwhile, only
         // the bytes read are kept.
-        const auto got = ReadFull(fd->Get(), old.data(), old.size());
+        const auto got = ReadFull(file->fd.Get(), old.data(), old.size());
         if (!got) return got.GetError();
         old.resize(*got);
     }
-    return WriteOver(fd->Get(), status, change(old));
+    return WriteOver(*file, change(old));
 }
 
 Result<void> RemoveFile(const std::filesystem::path& path) {
@@ -236,9 +249,7 @@
 
 Result<UniqueFd> OpenLockFile(const std::filesystem::path& path, std::uint32_t permissions) {
     // Read access is enough for flock, and there is no O_TRUNC, so the content is never touched.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, permissions));
-    if (!fd) return LastSystemError();
-    return fd;
+    return OpenPath(path, O_RDONLY | O_CREAT | O_NOFOLLOW, permissions);
 }
 
 Result<void> Lock(int fd, LockMode mode) {
